When the next level of an "Endlos" run cannot be saved, the run still moves on to it. The player then gets an empty level or one left over from an earlier run, and clearing it counts for nothing. The run should end at the last level that was saved. When the player is back at level 1 after a run ended by a failed save, a new run should begin and count again.

In `GeneratedLevelCleared`, the endless branch pushes the next file and number onto the set first and only then calls `MakeLevel`, whose result goes into `run_made_`. If the write fails, the set has still grown by one place. `TryWriteLevelFile` leaves an older file as it was, so that place holds either no file or the level of an earlier run. The rules treat a missing file as an empty level that is cleared at once. When the bogus level is cleared, `if (!run_made_) return;` drops the result without a word.

Take a run that has cleared two levels in 50 seconds, so `run_` is {2, 50}, and then clears place 3 in 20 seconds. `run_` becomes {3, 70} and is passed to `RecordRun`, which is right. If writing level 4 fails, the set nevertheless has four entries and the player goes on to place 4. With the new order, `MakeLevel` runs first and the file joins the set only when it was written. The set keeps three entries, so place 4 lies past its end. `TGame::WonAllLevels` is true in exactly that case, and the run finishes on the won screen, as the one-level daily set already does. I prefer this to deleting the stale file, because the player would still be sent into an empty level.

Ending the run there raises a second question: what happens when the won screen leads back to place 1? The session hears `LevelLost` only from the lost screen, so nothing on this path starts a new run. `run_made_` would stay false and the old levels would be replayed uncounted. `GeneratedKeys` already swaps the daily level on the start screen after midnight, so it is a natural home for the same kind of check: an endless set at level 1 with `run_.levels` above 0 is a finished run. In the example `run_.levels` is 3, so `NewRun` is called and level 1 is loaded afresh. After clearing level 1 normally, the start screen should show place 2, so a healthy run does not match the condition.

The first level can fail to save as well. Today `run_.levels` is set after the `run_made_` check, so it would stay 0 and the start screen could not tell that such a run had been played. I therefore set it before the check. `run_.seconds` and `RecordRun` stay behind the check, so an unsaved level still never counts. `NewRun` resets `run_`, so even if the disk is still full it is tried once per return to level 1 and not on every frame.

A test should make the write of the second level fail after level 1 is cleared. It should then expect a set of size 1, a best run of one level and the won screen. Once writing works again, returning to the start screen should give a new run whose first clear is counted. A second case should fail the very first write and check that clearing that level records nothing, but that the return to level 1 tries again.

@@ -1,8 +1,9 @@
 // The generated sets: "Tageslevel", the level of the player's local date, the
 // same for every player on that date; and "Endlos", levels one after another,
-// each a step harder, until a loss. Their levels are made when the set is
-// entered (or the next one of a run at a clear), into files of the player's
-// folder that the rules load as any other.
+// each a step harder, until a loss or a level that cannot be saved. Their
+// levels are made when the set is entered (or the next one of a run at a
+// clear, the first of a new run once the old one is over), into files of the
+// player's folder that the rules load as any other.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -115,16 +116,22 @@
     if (daily_made_) progress_changed_ |= RecordDaily(progress_, daily_date_, seconds_taken);
     return;
   }
+  // Noted even for a level that was not saved and so is not recorded: by it
+  // the start screen knows a run that is over (GeneratedKeys).
+  run_.levels = place;
   if (!run_made_) return;
-  run_.levels = place;
   run_.seconds += seconds_taken;
   progress_changed_ |= RecordRun(progress_, run_);
   // The next level before the rules look for it, in the frame that ends play.
+  // It joins the set only once saved: else its file is missing or holds an
+  // earlier run's level, and the run ends here, past the set's last level.
   const std::int32_t next = place + 1;
+  const std::string file = RunFile(player_folder_, next);
+  run_made_ = MakeLevel(file, run_seed_ + std::uint64_t(next), RunDifficulty(next));
+  if (!run_made_) return;
   TLevelSet& set = sets_[set_];
-  set.files.push_back(RunFile(player_folder_, next));
+  set.files.push_back(file);
   set.numbers.push_back(next);
-  run_made_ = MakeLevel(set.files.back(), run_seed_ + std::uint64_t(next), RunDifficulty(next));
 }
 
 void TPlayerSession::GeneratedKeys(TInput& in, TLevelChooser& game) {
@@ -132,6 +139,12 @@
   // Past midnight the day's level is another.
   if (Set().key == kDailySetKey && platform_.LocalDate() != daily_date_) {
     MakeDailyLevel(platform_.LocalDate());
+    game.ChooseLevel(1);
+  }
+  // A run with a level cleared that is back at its first one is over: a level
+  // of it could not be saved. (After a loss LevelLost has begun the new one.)
+  if (Set().key == kEndlessSetKey && run_.levels > 0 && game.Level() == 1) {
+    NewRun();
     game.ChooseLevel(1);
   }
   if (in.KeyHit(rules::kKeepLinkedKey) != 0) KeepGeneratedLevel(game.Level());
